When the simulated site cannot bind or listen on a port, is given a host that is not an IPv4 address, or stops accepting links outside a normal stop, it says nothing about where or why. Print the cause to stderr, and have start-up fail with a meaningful errno for a bad host.

Listen folds three failures into one condition: inet_pton refusing m_config.host, bind failing and listen failing. Each of them closes fd and returns -1 without a word. Start promises its caller errno on failure, but inet_pton returning 0 for malformed text does not set errno, so whatever an earlier call left there gets through. Even a correct errno does not say which of the two ports failed. AcceptLoop has a similar gap: any accept error other than EINTR or ECONNABORTED ends the loop silently. The listening socket is not closed at that point, so new stations can probably still connect into the backlog and then wait for answers that never come.

I split the host check from bind and listen, because they have different causes and only the latter two supply an errno. A bad host sets EINVAL, which keeps the promise made for Start. For bind and listen I save errno before printing and closing, then restore it, since both fprintf and close may overwrite it. Printing only in the caller of Start would be simpler, but there the failing port is no longer known.

In AcceptLoop the difficulty is that a normal Stop also ends the loop through a failing accept. Stop sets m_stopping and shuts the listening sockets down while holding m_stateLock, so reading m_stopping under that lock separates the two cases without a race. I copy errno before taking the lock. The loop still returns after an unexpected error: retrying on EMFILE would spin, and that is a separate decision from reporting it.

With host "127.0.0.1" and port 8080 already in use, the present lines return -1 silently; the new ones also print "sitesim: cannot listen on 127.0.0.1:8080: Address already in use" and leave EADDRINUSE in errno. With host "localhost", inet_pton returns 0, and today errno is arbitrary; afterwards the message names the host and errno is EINVAL. A test should pin down both errno values, and that an ordinary Stop prints no accept message.

@@ -39,10 +39,21 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, m_config.host.c_str(), &addr.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0)
-    {
+    if (inet_pton(AF_INET, m_config.host.c_str(), &addr.sin_addr) != 1)
+    {
+        std::fprintf(stderr, "sitesim: host \"%s\" is not an IPv4 address\n",
+                     m_config.host.c_str());
         ::close(fd);
+        errno = EINVAL; // inet_pton sets none for malformed text
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0)
+    {
+        const int error = errno;
+        std::fprintf(stderr, "sitesim: cannot listen on %s:%d: %s\n", m_config.host.c_str(), port,
+                     std::strerror(error));
+        ::close(fd);
+        errno = error;
         return -1;
     }
     socklen_t len = sizeof addr;
@@ -101,6 +112,13 @@
         {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            const int error = errno;
+            // Stop ends this loop by shutting the socket down; any other failure is worth a word.
+            std::lock_guard<std::mutex> guard(m_stateLock);
+            if (!m_stopping)
+                std::fprintf(stderr, "sitesim: no longer accepting %s links: %s\n",
+                             kind == LinkKind::Control ? "control" : "video",
+                             std::strerror(error));
             return;
         }
         int one = 1;
